The code behind the simulated drivers' call record repeats itself. Each function that touches the logged lines or the faults fetches the shared record and takes its mutex by hand, so a new function could forget the lock and still compile. The prefix search is also written twice, and counting matches copies the entire log first, then copies the matches, just to take a size. Please make the locking impossible to skip when reaching the record, and keep a single prefix search behind the listing, matching, stamped and counting queries. Results, their order and fault behaviour must stay exactly as they are.

The shared state here is one SimRecord, which Record() returns as a plain reference. Seven functions then contain the same two statements: they call Record() and construct a lock_guard on r.lock. These are ORXSIM_RecordV, ORXSIM_RecordLines, ORXSIM_RecordStamped, ORXSIM_RecordClear, ORXSIM_InjectFault, ORXSIM_ClearFaults and ORXSIM_TakeFault. The second statement is a convention only. If someone writes a new function and leaves it out, r.lines and r.faults are still reachable and the code compiles without complaint.

That matters because the header promises that these functions are callable from any thread, including the simulated drivers' own threads. A missing lock would therefore be a data race on a deque or a map, and such a race can go unnoticed through many test runs. All seven functions take the lock correctly today, so I am not fixing a live bug. I want the type system to carry a rule that currently depends on copying two lines faithfully.

The second repetition is in the queries. ORXSIM_RecordMatching computes strlen(prefix), loops over the vector returned by ORXSIM_RecordLines and keeps what MatchesPrefix accepts. ORXSIM_RecordStamped computes the same length and runs the same filter, but over r.lines under the lock, because the copied strings carry no times. The two loops differ only in where the lines come from and in what is pushed for a match.

ORXSIM_RecordCount sits on top of this and is the most wasteful of the queries. It calls ORXSIM_RecordMatching, which first copies every logged string through ORXSIM_RecordLines, then copies the matching ones into a second vector, and the result is used only for its size. The record can hold 8192 requests, so one count may copy thousands of strings. Tests call it for simple assertions about a single call name, where none of those copies are needed.

For the locking I introduce a small class, LockedRecord, whose constructor obtains the record and locks its mutex, and whose operator-> gives access to the SimRecord. The function that creates the record becomes a private static member, Instance(), so the rest of the file cannot get the record without also holding the lock. The instance is still allocated once and never destroyed, because driver threads may record until the process ends, and that comment moves along with it.

Member order matters in that class. Members are initialised in declaration order, so record_ has to be declared before guard_, whose initialiser uses record_.lock. I put a short comment on the member, since swapping the two would lock through an uninitialised reference. Copying is deleted explicitly, in the same manner as ORXSIM_Call in the header, although the lock_guard member would prevent it anyway.

A simpler choice would be a helper that returns a std::unique_lock and leaves Record() as it is. That shortens the functions, but Record() would remain callable without the lock, so the rule would still be only a convention. I also consider passing a lambda to a function that locks and then runs it. That suits the query loop, but it reads poorly for bodies such as the one in ORXSIM_ClearFaults, which is a single clear() call. A scoped object keeps those bodies as plain statements.

For the queries I add ForEachMatching next to MatchesPrefix. It takes the prefix and a callable, holds a LockedRecord, walks the lines oldest first and hands each matching Line to the callable. ORXSIM_RecordMatching pushes line.text, ORXSIM_RecordStamped pushes the time, a space and the text, and ORXSIM_RecordCount increments a counter. Making it a template avoids bringing in std::function for three short lambdas.

ORXSIM_RecordLines then becomes a call to ORXSIM_RecordMatching with an empty prefix. This is sound because MatchesPrefix returns true immediately when n is 0, so every line is kept in order. The direction of the dependency reverses: matching used to be built on the full copy, and now the full copy is the widest match. The price is the out.reserve call, so the vector may reallocate a few times as it grows, which I accept in code that serves tests and a simulator.

Take a record holding "HI_UNF_DISP_Open 0", "HI_UNF_DISP_OpenX" and "HI_UNF_DISP_Close 0", and ask ORXSIM_RecordCount for "HI_UNF_DISP_Open". The present code copies all three strings, copies the first one again and returns 1. The new code visits the same three lines under the lock, increments the counter once and also returns 1, with no string copied. The second line is still rejected, because the character after the prefix is 'X' and the prefix does not end in a space.

With the same record, suppose the first line was logged 1520 ms after the record began. ORXSIM_RecordStamped for that prefix gives the single string "1520 HI_UNF_DISP_Open 0" before and after. The fault path is just as unaffected: after ORXSIM_InjectFault with times 2, the first two calls to ORXSIM_TakeFault return the code and the third returns 0. The decrement and erase condition keeps its form, and only the way to the map changes.

The mutex is not recursive, so there is one new way to go wrong: a callable passed to ForEachMatching must not call back into the record functions, or it would deadlock. The three lambdas only touch their captured local and the Line they are given, so they are safe. I state the restriction in the comments on both the class and the helper. ORXSIM_RecordLines holds no lock itself when it delegates, so it does not nest either.

Timing in ORXSIM_RecordV needs care as well. The start time is fixed when the SimRecord is constructed, and ORXSIM_NowMs() is subtracted against it. LockedRecord is constructed before that subtraction, just as Record() is called before it today, so the first line ever logged still has a start time to measure from. The capacity test stays in front of push_back, and the reason it may use equality still holds because lines are still added in that one place.

No signature changes, so the control socket, the simulated modules and the tests probably need nothing beyond a rebuild. The comment on ORXSIM_RecordStamped does have to change, because it explains a contrast with the copying loop that no longer exists. A useful test would pin that ORXSIM_RecordLines equals ORXSIM_RecordMatching(""), that the count equals the size of the matching list for a prefix with and without arguments, and that "HI_UNF_DISP_Open" still does not match "HI_UNF_DISP_OpenX".

@@ -40,11 +40,26 @@
     std::map<std::string, Fault> faults;
 };
 
-// Never destroyed: driver threads record until the process ends.
-SimRecord& Record() {
-    static SimRecord* record = new SimRecord();
-    return *record;
-}
+// The record, with its lock held for as long as this object lives. There is no other way to reach
+// the record, so the lines and the faults cannot be touched without the lock. The lock is not
+// recursive: while one of these lives, its thread must not make another.
+class LockedRecord {
+public:
+    LockedRecord() : record_(Instance()), guard_(record_.lock) {}
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+    SimRecord* operator->() const { return &record_; }
+
+private:
+    // Never destroyed: driver threads record until the process ends.
+    static SimRecord& Instance() {
+        static SimRecord* record = new SimRecord();
+        return *record;
+    }
+
+    SimRecord& record_;   // declared before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 // A static inside the function is built on first use, so registrations made while other files'
 // globals are initialised find the list ready.
@@ -86,21 +101,16 @@
         line += ' ';
         line += args;
     }
-    SimRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
+    LockedRecord record;
     // Testing for equality is enough because lines are added only here, one at a time. The oldest
     // line makes room.
-    if (r.lines.size() == kRecordLimit) r.lines.pop_front();
-    r.lines.push_back(Line{ORXSIM_NowMs() - r.ui8StartMs, std::move(line)});
-}
-
+    if (record->lines.size() == kRecordLimit) record->lines.pop_front();
+    record->lines.push_back(Line{ORXSIM_NowMs() - record->ui8StartMs, std::move(line)});
+}
+
+// The empty prefix matches every line.
 std::vector<std::string> ORXSIM_RecordLines() {
-    SimRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::vector<std::string> out;
-    out.reserve(r.lines.size());
-    for (const Line& line : r.lines) out.push_back(line.text);
-    return out;
+    return ORXSIM_RecordMatching("");
 }
 
 namespace {
@@ -114,62 +124,65 @@
     return line.size() == n || line[n] == ' ' || prefix[n - 1] == ' ';
 }
 
+// Hands each line that matches the prefix to visit, oldest first. The record stays locked
+// throughout, so visit must not call any function that uses the record.
+template <typename Visit>
+void ForEachMatching(const char* prefix, Visit visit) {
+    const size_t n = strlen(prefix);
+    LockedRecord record;
+    for (const Line& line : record->lines) {
+        if (MatchesPrefix(line.text, prefix, n)) visit(line);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ORXSIM_RecordMatching(const char* prefix) {
     std::vector<std::string> out;
-    size_t n = strlen(prefix);
-    for (const std::string& line : ORXSIM_RecordLines()) {
-        if (MatchesPrefix(line, prefix, n)) out.push_back(line);
-    }
+    ForEachMatching(prefix, [&out](const Line& line) { out.push_back(line.text); });
     return out;
 }
 
-// Walks the record itself under the lock, since the copy from ORXSIM_RecordLines has no times. A
-// result reads "1520 HI_UNF_DISP_Open", in milliseconds since the record began.
+// A result reads "1520 HI_UNF_DISP_Open", in milliseconds since the record began.
 std::vector<std::string> ORXSIM_RecordStamped(const char* prefix) {
     std::vector<std::string> out;
-    size_t n = strlen(prefix);
-    SimRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const Line& line : r.lines) {
-        if (MatchesPrefix(line.text, prefix, n)) out.push_back(std::to_string(line.ui8Ms) + " " + line.text);
-    }
+    ForEachMatching(prefix, [&out](const Line& line) {
+        out.push_back(std::to_string(line.ui8Ms) + " " + line.text);
+    });
     return out;
 }
 
+// Counts in place; no line is copied.
 unsigned ORXSIM_RecordCount(const char* prefix) {
-    return (unsigned)ORXSIM_RecordMatching(prefix).size();
+    unsigned count = 0;
+    ForEachMatching(prefix, [&count](const Line&) { ++count; });
+    return count;
 }
 
 void ORXSIM_RecordClear() {
-    SimRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.lines.clear();
+    LockedRecord record;
+    record->lines.clear();
 }
 
 // A second fault for the same call replaces the first, along with its remaining count.
 void ORXSIM_InjectFault(const char* call, uint32_t code, unsigned times) {
-    SimRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.faults[call] = Fault{code, times};
+    LockedRecord record;
+    record->faults[call] = Fault{code, times};
 }
 
 void ORXSIM_ClearFaults() {
-    SimRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.faults.clear();
+    LockedRecord record;
+    record->faults.clear();
 }
 
 uint32_t ORXSIM_TakeFault(const char* call) {
-    SimRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.faults.find(call);
-    if (it == r.faults.end()) return 0;
+    LockedRecord record;
+    auto it = record->faults.find(call);
+    if (it == record->faults.end()) return 0;
     uint32_t code = it->second.code;
     // With times = 2 the first take leaves 1, the second reaches 0 and erases the entry, and the
     // third finds none. A count of 0 skips the decrement and stays until cleared.
-    if (it->second.remaining != 0 && --it->second.remaining == 0) r.faults.erase(it);
+    if (it->second.remaining != 0 && --it->second.remaining == 0) record->faults.erase(it);
     return code;
 }
 
